The tests for the platform layer barely check what a finished file takes from its stamp. The Unicode path test hands over an empty stamp and never looks at the result, and the temporary files that the output tests move into place are simply closed. A file with the wrong date, or one that lost its read-only bit, would go unnoticed there. Please cover stamped files: local time, exact time taking precedence, the read-only attribute, and POSIX permissions overriding attributes. Date and read-only bit should also be checked after a move to the final name.

The temporary-file helper in these tests, Temp, creates a file through the OutputTree, writes the contents, and ends with a plain FileClose. Such a file has whatever time and attributes the system gave it. The cases built on the helper can therefore say that the right contents arrived under the right name, but they have nothing to say about a date or a read-only bit travelling with the file.

FileStampAndClose is called in the test for UTF-8 and long paths, but with an empty stamp. That stamp has no utcTicks, a dosDateTime of 0, and neither attributes nor permissions. After the Commit the test asks whether the name is taken, whether it is a regular file and whether its size is 3. If FileStampAndClose did nothing except close the handle, each of those answers would be the same, so the stamping itself is not being tested there.

The date test is stronger, but it takes a different route. It sets the date with FileSetDate on an open handle and reads it back with FileGetDate and FileAge. The platform header says that on Windows FileStampAndClose sets the time through a handle of its own, because closing the written one may set it again. A working FileSetDate is therefore no evidence that a stamped file keeps its date.

I want one known date for all of these cases. The date test already computes a good one, 2019-07-14 13:45:30 local time, which packs to 1324248495. Its seconds are even, so the two-second steps of the DOS format lose nothing. I move the expression unchanged into a constant, kDosDate, near the top, and the date test compares against that. Its checks stay as strict as they are now, and the other cases do not have to repeat the bit shifts.

For creating stamped files I add an overload of Temp that takes a FileStamp, rather than giving the existing helper a default argument. A default would send the unstamped cases through FileStampAndClose with a dosDateTime of 0, and it would also move them off the CreateTemp form that returns the name as a std::string. Both would change what those cases exercise. With an overload, a three-argument call does exactly what it does today.

The overload has to follow the intended sequence, or it proves little. It asks CreateTemp for a file made with stamp.CreationPermissions(), writes the contents, then passes the handle, the name, the stamp and made.permissions to FileStampAndClose. The last argument matters on POSIX, where permissions are set only where they differ from those the file is known to have. Leaving it out would skip that comparison. It also means that a read-only file is written through a handle to a file that may already lack write permission, which is worth exercising.

The first new test takes the time. With dosDateTime set to kDosDate and attributes set to 0, a file containing "plain" must read back as "plain", have a FileAge of 1324248495, and not be read-only. If the same contents go through the three-argument Temp, FileAge gives the moment of the test run instead, so the expected value can only come from the stamp.

The same test then sets utcTicks as well and leaves dosDateTime in place, since the header describes the local time as what applies when there is no exact one. I use 15000000001234567 ticks, which is 1500000000 seconds and a fraction, in July 2017. FileAge must then differ from kDosDate, and the year alone guarantees that in any time zone. To check the fraction, which a DOS date cannot hold, I give a second file the same ticks through FileSetUtcTime and compare the two last_write_time values. Comparing two files avoids converting between clock epochs, and a coarse file system should round both alike.

The second new test is about permissions. CreationPermissions is plain arithmetic, so its results can be stated for every system: 0666 for an empty stamp, 0444 once the read-only attribute is set, and 0640 when permissions are 04640, because the value is masked with 0777. The rest applies to POSIX only, since Windows ignores permission bits, so the test returns there. On POSIX a stamp with both faReadOnly and 0640 must give a file whose mode is 0640 and which is not read-only. I pick 0640 because the common umask of 022 leaves it alone, while it still differs from the 0644 that an unstamped file would get.

The move into place needs its own check, because a stamp is of use only if it survives Commit. In the test of the replacement rules, after the target holds "two", I commit a file stamped with kDosDate and faReadOnly over it under Replace::Any. Look must then report that date and readOnly as true. Under the present lines the target at that point is an unstamped file, and nothing asks for its date. I clear the attribute afterwards, since a read-only file left behind could probably hinder the removal of the scratch folder on Windows.

In the UTF-8 test I fill the stamp with kDosDate instead of passing an empty one, and compare FileAge with it after the Commit. That folder has Korean and Thai parts, so on Windows the date reaches the file only if FileStampAndClose opens such a name correctly. The checks on the name, the kind and the size remain, so the case only becomes stricter.

I set the fields of each FileStamp by assignment and do not use designated initializers, because some compilers warn about the members left out. No new include is needed, as the file system header is already in use here. What remains to be confirmed by running the tests both natively and under Wine is that Look fills dosDateTime from the same clock as FileAge; the header gives both as packed DOS times, so I expect them to agree.

@@ -12,6 +12,13 @@
 namespace p = quv::platform;
 using quv::test::Join;
 using quv::test::TempDir;
+
+namespace {
+
+// 2019-07-14 13:45:30 local time, packed as DOS does.
+constexpr std::int32_t kDosDate = static_cast<std::int32_t>((((2019 - 1980) << 9 | 7 << 5 | 14) << 16) | (13 << 11 | 45 << 5 | 15));
+
+}  // namespace
 
 TEST(Platform, FilesRoundTripThroughHandles) {
   TempDir dir;
@@ -40,12 +47,10 @@
   const std::string name = dir / "dated.txt";
   p::FileHandle h = p::FileOpen(name, p::fmCreate);
   ASSERT_NE(h, p::kInvalidHandle);
-  // 2019-07-14 13:45:30 local time.
-  const std::int32_t dos = static_cast<std::int32_t>((((2019 - 1980) << 9 | 7 << 5 | 14) << 16) | (13 << 11 | 45 << 5 | 15));
-  EXPECT_TRUE(p::FileSetDate(h, dos));
-  EXPECT_EQ(p::FileGetDate(h), dos);
-  p::FileClose(h);
-  EXPECT_EQ(p::FileAge(name), dos);
+  EXPECT_TRUE(p::FileSetDate(h, kDosDate));
+  EXPECT_EQ(p::FileGetDate(h), kDosDate);
+  p::FileClose(h);
+  EXPECT_EQ(p::FileAge(name), kDosDate);
   EXPECT_EQ(p::FileAge(dir / "none.txt"), -1);
 }
 
@@ -110,6 +115,18 @@
             static_cast<std::int32_t>(contents.size()));
   p::FileClose(h);
   return name;
+}
+
+// The same, made and closed as stamp asks.
+std::string Temp(p::OutputTree& tree, const std::string& folder, const std::string& contents,
+                 const p::FileStamp& stamp) {
+  std::string reason;
+  const p::OutputTree::TempFile made = tree.CreateTemp(folder, stamp.CreationPermissions(), reason);
+  EXPECT_NE(made.handle, p::kInvalidHandle) << reason;
+  EXPECT_EQ(p::FileWrite(made.handle, contents.data(), static_cast<std::int32_t>(contents.size())),
+            static_cast<std::int32_t>(contents.size()));
+  p::FileStampAndClose(made.handle, made.name, stamp, made.permissions);
+  return made.name.SystemText();
 }
 
 }  // namespace
@@ -139,6 +156,14 @@
   EXPECT_EQ(quv::test::ReadFile(target), "one");
   EXPECT_EQ(tree.Commit(second, target, p::Replace::Any, reason), p::Placed::Done) << reason;
   EXPECT_EQ(quv::test::ReadFile(target), "two");
+  // A stamped file brings its time and its read-only bit to its name.
+  p::FileStamp stamp;
+  stamp.dosDateTime = kDosDate;
+  stamp.attributes = p::faReadOnly;
+  EXPECT_EQ(tree.Commit(Temp(tree, base, "stamped", stamp), target, p::Replace::Any, reason), p::Placed::Done) << reason;
+  EXPECT_EQ(tree.Look(target).dosDateTime, kDosDate);
+  EXPECT_TRUE(tree.Look(target).readOnly);
+  EXPECT_TRUE(p::FileSetAttr(target, 0));
   const std::string dropped = Temp(tree, base, "three");
   tree.Discard(dropped);
   EXPECT_FALSE(p::FileExists(dropped));
@@ -148,6 +173,52 @@
   EXPECT_FALSE(tree.MakeFolders(target + "\\", reason));
   EXPECT_EQ(reason, "a link or file is in the way");
   EXPECT_EQ(tree.CreateTemp(base + "missing\\", reason, reason), p::kInvalidHandle);
+}
+
+TEST(Platform, StampsGiveFilesTheirTime) {
+  TempDir dir;
+  const std::string base = dir / "dest\\";
+  ASSERT_TRUE(p::ForceDirs(base));
+  p::OutputTree tree(base);
+  p::FileStamp stamp;
+  stamp.dosDateTime = kDosDate;
+  stamp.attributes = 0u;
+  const std::string plain = Temp(tree, base, "plain", stamp);
+  EXPECT_EQ(quv::test::ReadFile(plain), "plain");
+  EXPECT_EQ(p::FileAge(plain), kDosDate);
+  EXPECT_EQ(p::FileGetAttr(plain) & p::faReadOnly, 0);
+
+  // An exact time goes before the local one, to the fraction of a second.
+  stamp.utcTicks = 15'000'000'001'234'567;  // in July 2017
+  const std::string exact = Temp(tree, base, "exact", stamp);
+  EXPECT_NE(p::FileAge(exact), kDosDate);
+  const std::string model = dir / "model.txt";
+  p::FileHandle h = p::FileOpen(model, p::fmCreate);
+  ASSERT_NE(h, p::kInvalidHandle);
+  EXPECT_TRUE(p::FileSetUtcTime(h, *stamp.utcTicks));
+  p::FileClose(h);
+  EXPECT_TRUE(std::filesystem::last_write_time(p::NativePath(exact)) ==
+              std::filesystem::last_write_time(p::NativePath(model)));
+}
+
+TEST(Platform, StampPermissionsTakeThePlaceOfAttributes) {
+  p::FileStamp stamp;
+  EXPECT_EQ(stamp.CreationPermissions(), 0666u);
+  stamp.attributes = p::faReadOnly;
+  EXPECT_EQ(stamp.CreationPermissions(), 0444u);
+  stamp.permissions = 04640u;
+  EXPECT_EQ(stamp.CreationPermissions(), 0640u);
+  if (p::kIsWindows) return;  // only the attributes exist there
+
+  TempDir dir;
+  const std::string base = dir / "dest\\";
+  ASSERT_TRUE(p::ForceDirs(base));
+  p::OutputTree tree(base);
+  stamp.dosDateTime = kDosDate;
+  stamp.permissions = 0640u;
+  const std::string name = Temp(tree, base, "x", stamp);
+  EXPECT_EQ(std::filesystem::status(p::NativePath(name)).permissions(), static_cast<std::filesystem::perms>(0640));
+  EXPECT_EQ(p::FileGetAttr(name) & p::faReadOnly, 0);
 }
 
 TEST(Platform, LinksInsideTheDestinationAreNeverFollowed) {
@@ -208,10 +279,13 @@
   p::FileHandle h = tree->CreateTemp(folder, temp, reason);
   ASSERT_NE(h, p::kInvalidHandle) << reason;
   p::FileWrite(h, "abc", 3);
-  p::FileStampAndClose(h, temp, {});
+  p::FileStamp stamp;
+  stamp.dosDateTime = kDosDate;
+  p::FileStampAndClose(h, temp, stamp);
   const p::Path name = folder + p::Path::FromUtf8("\xF0\x9F\x98\x80.txt");
   ASSERT_EQ(tree->Commit(temp, name, p::Replace::None, reason), p::Placed::Done) << reason;
   EXPECT_TRUE(tree->Look(name).taken);
+  EXPECT_EQ(p::FileAge(name), kDosDate);
   EXPECT_TRUE(std::filesystem::is_regular_file(Native(name)));
   EXPECT_EQ(std::filesystem::file_size(Native(name)), 3u);
 
